The replay tests do not cover the case replays exist for: handing one to somebody else. The full-level test replays in the data folder where the run was just recorded, so progress written by the replay could go unnoticed. We want a test in which another player, further on in the game and holding just the file, gets the recorded hash, both headless and drawn, and keeps their own progress. Successful replays in this suite should also be checked to leave the recording unchanged, and should fail if the recording gave no hash to compare.

The full-level test records into `data`, reads `progress.json` from that folder, replays with the same `--data-dir` and compares the file again. That comparison is weaker than it looks. The recording has just played the level there, so a replay that wrongly saved its result would probably write the same content a second time, and the equality would still hold. A player who receives a replay is in a different position, because their folder holds progress that has nothing to do with the recorded run.

There is a second, smaller gap in the drawn part of that test. `shortHash` comes from `Record` and goes straight into `EXPECT_EQ` without a check that it holds anything. `LastLineHash` probably returns an empty string when the last line is not a hash, since the other tests assert `hash.empty()` is false before they compare. If both the recording and the replay ended without a hash line, the comparison would be an empty string against an empty string, and it would pass.

The four successful replays all repeat the same three statements: run `Exec` with `--replay`, expect exit code 0, expect the recorded hash. None of them looks at the recording afterwards. A replay that truncated or rewrote its input would go unnoticed here, although the file may be the copy a player wants to pass on.

I put those statements into one fixture method, `ExpectReplays`, next to `Record`. It takes the file, the expected hash and the remaining arguments, which default to `--headless`. It first asserts that the hash is not empty, then reads the file, runs the replay, checks exit code and hash as before, and compares the file with what was read. Adding the two extra checks by hand at each call would also work, but a new replay test could then forget them, and the drawn case already stands without its assertion.

Take the drawn replay with an empty `shortHash` and a run that exits with 0 but prints no hash. Under the present lines both expectations hold and the test passes. With `ExpectReplays`, `ASSERT_FALSE(hash.empty())` fails before the game is even started. With a real hash, say `00000000000000ab`, the exit code and hash checks give the same verdict as now, and the only addition is the comparison of the file's content.

The new test needs two players whose progress differs. The recorder makes the default 400-frame run through `Record`, which writes to `data`. The other player gets a folder `theirs` and plays one level there with `--scene 2 --levels 1`. I require `level03` in that run's output, the same sign the full-level test uses for a level played through, so the second player really is ahead. If the replay saved the recorder's state over theirs, the content of `progress.json` would most likely change, and the comparison would catch it.

To make sure that the file alone is enough, the test moves it to another folder under another name and deletes `data` before replaying. Anything the game still looked up in the recorder's folder would then be missing. The replay runs once with `--headless` and once with `--offscreen`, both with `--data-dir` pointing at `theirs`, and progress is compared after each. The second run also shows that the first left nothing behind that alters the result.

I considered asserting that `progress.json` is not empty before the replay, but I leave that out. `ReadFile` gives an empty string for a missing file, so the comparison still means something in that case: a replay that created a progress file with any content would fail it. Asserting the file's presence would test when the game saves, which is a different subject from replays.

Two details concern how failures read. An assertion inside a helper is reported at the helper's line, so `ExpectReplays` opens with `SCOPED_TRACE` carrying the replay arguments, which identify the call. The file comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a recording may be long and printing it twice would bury the message. In the pause test I keep the existing `ASSERT_FALSE(hash.empty()) << rec.output`, since it prints the recording's output, which the helper does not have. In the drawn-recording test the bare assertion has no such message, so the helper's own check takes its place.

The cost is one more full level played headless, plus a short recording and two short replays. I expect the new test to pass with the game as it is: the existing tests already replay with no `--data-dir` at all and with a folder whose progress has moved on since the recording began, and both expect the recorded hash. What the new test pins down is that this also holds for a stranger's folder, and that the stranger's progress survives.

@@ -37,6 +37,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return LastLineHash(r.output);
   }
+  // Plays a recording back: it must end on the hash it was recorded with, and the file, which
+  // the player may want to pass on, must come out as it went in.
+  void ExpectReplays(const fs::path& file, const std::string& hash, const std::string& how = "--headless") {
+    const std::string args = "--replay " + file.string() + " " + how;
+    SCOPED_TRACE(args);
+    ASSERT_FALSE(hash.empty()) << "the recording gave no hash to compare with";
+    const std::string before = ReadFile(file);
+    const Outcome r = Exec(args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(LastLineHash(r.output), hash) << r.output;
+    EXPECT_TRUE(ReadFile(file) == before) << "the replay changed the recording";
+  }
 };
 }  // namespace
 
@@ -52,28 +64,21 @@
   EXPECT_NE(rec.output.find("level03"), std::string::npos) << "the level was not played through:\n" << rec.output;
   const std::string progress = ReadFile(data / "progress.json");
 
-  const Outcome headless = Exec("--replay " + file.string() + " --headless --data-dir " + data.string());
-  EXPECT_EQ(headless.exitCode, 0) << headless.output;
-  EXPECT_EQ(LastLineHash(headless.output), hash) << headless.output;
+  ExpectReplays(file, hash, "--headless --data-dir " + data.string());
   EXPECT_EQ(ReadFile(data / "progress.json"), progress);
 
   // Drawn: a short one, the picture adds nothing to the game. Recorded with sound off, which
   // shows on screen (the speaker button), so the replay must start from the recorded settings.
   const fs::path shortFile = dir / "short.replay";
   const std::string shortHash = Record(shortFile, "--headless --frames 400 --mute");
-  const Outcome drawn = Exec("--replay " + shortFile.string() + " --offscreen");
-  EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
-  EXPECT_EQ(LastLineHash(drawn.output), shortHash) << drawn.output;
+  ExpectReplays(shortFile, shortHash, "--offscreen");
 }
 
 // And the other way round: a drawn, paced-free offscreen recording replays headless.
 TEST_F(ReplayTest, ADrawnRecordingReplaysHeadless) {
   const fs::path file = dir / "drawn.replay";
   const std::string hash = Record(file, "--offscreen --frames 300");
-  ASSERT_FALSE(hash.empty());
-  const Outcome r = Exec("--replay " + file.string() + " --headless");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(LastLineHash(r.output), hash) << r.output;
+  ExpectReplays(file, hash);
 }
 
 // A pause mid-run: the game's clock stands still through it while the menu takes taps (sound
@@ -87,9 +92,32 @@
   ASSERT_NE(rec.output.find("sound off"), std::string::npos) << "the tap missed the menu's sound button:\n" << rec.output;
   const std::string hash = LastLineHash(rec.output);
   ASSERT_FALSE(hash.empty()) << rec.output;
-  const Outcome r = Exec("--replay " + file.string() + " --headless");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(LastLineHash(r.output), hash) << r.output;
+  ExpectReplays(file, hash);
+}
+
+// A replay handed on: another player, further on in the game and with nothing of the one who
+// recorded it but the file, sees the same run and keeps their own progress.
+TEST_F(ReplayTest, ASharedReplayPlaysTheSameForAPlayerWithOtherProgress) {
+  const fs::path recorded = dir / "mine.replay";
+  const std::string hash = Record(recorded);
+
+  const fs::path theirs = dir / "theirs";
+  fs::create_directories(theirs);
+  const Outcome own = Exec("--headless --autoplay --scene 2 --levels 1 --data-dir " + theirs.string());
+  ASSERT_EQ(own.exitCode, 0) << own.output;
+  ASSERT_NE(own.output.find("level03"), std::string::npos) << "the other player did not get ahead:\n" << own.output;
+  const std::string progress = ReadFile(theirs / "progress.json");
+
+  // Only the file changes hands, under another name; the recorder's data folder is gone.
+  const fs::path file = dir / "received" / "shared.replay";
+  fs::create_directories(file.parent_path());
+  fs::rename(recorded, file);
+  fs::remove_all(data);
+
+  for (const char* how : {"--headless", "--offscreen"}) {
+    ExpectReplays(file, hash, std::string(how) + " --data-dir " + theirs.string());
+    EXPECT_EQ(ReadFile(theirs / "progress.json"), progress) << "after a replay with " << how;
+  }
 }
 
 // Each bad file is refused with a message naming the file (and line), before any game runs.
